What the engine knows about a field type is spread over five functions: its name, whether it is a string, BLOB or numeric type, and its native size are each decided by separate lists of cases. A new type, or a correction to one, has to be made consistently in several of them, and a type left out of one list is silently treated as non-numeric or zero-sized. The byte widths are also written again as bare numbers in the encoders and decoders. Please have each field type described in a single place and stop repeating the widths by hand. Names, groups, sizes, stored bytes and errors must stay exactly as they are.

The facts about a field type are currently answered by five functions that share nothing. FieldTypeName has a switch from type to text, IsStringFieldType and IsBlobFieldType compare against two and four enumerators, IsNumericFieldType has a switch with seven cases, and NativeDataSize has another switch that groups the types by byte count. To learn what ftCurrency is, I have to read all five and combine the answers: the name is "Currency", it is numeric, it is neither a string nor a BLOB, and it takes 8 bytes.

The weakness shows when a type is added. The switches in IsNumericFieldType and NativeDataSize both end in a default, which returns false in one and 0 in the other. A type that gets a name but is forgotten in NativeDataSize therefore reports a size of 0, which is also the legitimate answer for a BLOB type. Nothing distinguishes the omission from a deliberate choice, and the mistake would only appear later, probably in whatever code sizes a record or a buffer.

The byte widths have the same problem on a smaller scale. The width of an int32 is a 4 in NativeDataSize, another 4 in EncodeInt32 and a third in DecodeInt32. The helpers EncodeUnsigned and DecodeUnsigned take the width as an argument, so each wrapper has to state a number that its own parameter or return type already implies. If a wrapper passed 2 where it meant 4, it would compile and silently drop the upper bytes.

I want one table with a row per type, holding the enumerator, the display name, the group and the width. The five functions then become short questions asked of that row. The three type predicates can share one group field because the present lists are disjoint: no type is both a string and numeric, or both numeric and a BLOB. Boolean, BCD, the date and time types and the two byte types belong to none of the three lists, so they get a group of their own, tgOther.

The size needs a little more care, because NativeDataSize has three kinds of answer. Some types have a fixed width, five types take declaredSize, and the rest give 0. I considered a width plus a separate boolean for the declared case, but that allows a row that claims both. A single Width field with a reserved value, kDeclaredSize, cannot express that contradiction. I set it to SIZE_MAX, which no sizeof in the table can equal, and NativeDataSize tests for it before it returns the width.

For the fixed widths I write sizeof of the stored C++ type in the row instead of a number. The ftDate row then says sizeof(std::int32_t), which matches the int32 day number that the header documents for it, and ftDateTime says sizeof(double). The reader sees the representation as well as the count.

The encoders and decoders can take their width from the same source. I turn the two helpers into templates on the value type, EncodeFixed and DecodeFixed, with sizeof(TValue) as the width. The conversion through the unsigned type of the same width, which each signed wrapper currently spells out, moves into the helpers by way of std::make_unsigned_t, so &lt;type_traits&gt; becomes a new include. Doubles still go through std::bit_cast to std::uint64_t, because make_unsigned is not defined for a floating-point type.

For the lookup I choose a linear search over the rows. Indexing by the enumerator's value would be quicker, but the codes run from 1 to 18 and then jump to 24 and 25, so an array would need filler rows and would rely on the rows standing at exactly the right positions. With twenty rows a search by enumerator is cheap and does not depend on order. If a hot path turns out to ask for a size per record, TraitsOf is the one function to change.

Unknown values need the same answers as today. FieldTypeName returns "unknown" for ftUnknown and for any value outside its cases, while the predicates return false and NativeDataSize returns 0. I give TraitsOf a separate fallback entry, kUnknownTraits, with exactly those properties, and it is returned whenever no row matches. A code such as 20, cast to TFieldType, therefore still gives "unknown", false three times, and 0.

There is one real cost. The switch in FieldTypeName has no default, so a compiler with the usual switch warning enabled can point out a new enumerator that has no case, and a table cannot trigger that warning. I accept this because it only ever protected the name; the two switches with a default gave no such hint. After the change, a forgotten row makes the name, the group and the size all wrong together, and "unknown" in a message is much easier to notice than a lone size of 0.

Two inputs show that the sizes hold. NativeDataSize(TFieldType::ftString, 20) reaches the declared-size case today and returns 20; with the table, the row's Width is kDeclaredSize, the same conditional expression runs, and the result is 20, while a declared size of -5 gives 0 both ways. NativeDataSize(TFieldType::ftInteger, 20) returns 4 from the switch today and sizeof(std::int32_t), also 4, from the row, with declaredSize ignored in both.

For the byte forms, EncodeInt16(-1) today casts to 0xFFFF and writes two bytes, {0xFF, 0xFF}. EncodeFixed deduces std::int16_t, performs the same cast and writes the same two bytes. DecodeInt16 on that buffer gathers 0xFFFF and narrows it through the unsigned type to -1, before and after. A three-byte buffer passed to DecodeInt32 still fails the size check and raises EEngineError with "Field data is shorter than its type requires". A buffer longer than the width is still accepted, with the extra bytes ignored.

Callers should notice nothing. The public signatures stay as the header declares them, and the table, the group enum and the templates live in unnamed namespaces. The range code encodes ftAutoInc through EncodeInt32 and ftCurrency through EncodeDouble, and the typed fields decode with the matching functions, so what matters to them is that the bytes are identical. The little-endian order is a stored form, so I keep the shift loops as they are and do not replace them with a memory copy that would follow the host's byte order.

A test should pin down the whole matrix, because a slip in one row is the likeliest mistake: for each of the twenty types, the name, the three predicates and the size with a declared size of 20. It should also cover ftUnknown and an unlisted code, and zero and negative declared sizes for a string type. For the encoders, I would check the exact bytes of the smallest and largest value of each integer type, the round trip, and the exception for a buffer one byte short. The existing expectation that ftMemo with a declared size of 0 gives 0 continues to hold, because its row has Width 0.

@@ -1,6 +1,7 @@
 /*
- * Gives each field type a display name, a group and the byte size of its stored value, and
- * converts values to and from that stored form. Integers and doubles are kept as fixed-width
+ * Gives each field type a display name, a group and the byte size of its stored value, all read
+ * from one table, and converts values to and from that stored form. The width of a stored number
+ * is that of its C++ type. Integers and doubles are kept as fixed-width
  * little-endian byte buffers, and decoding refuses a buffer shorter than its width. Dates and
  * times move between the platform's calendar doubles and stored day numbers and milliseconds; a
  * date-time is one millisecond count over both.
@@ -12,151 +13,152 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace filomark {
 
-// ftUnknown and any value outside the listed cases give "unknown".
+namespace {
+
+// tgOther holds Boolean, BCD, the date and time types and the raw byte types.
+enum class TTypeGroup { tgOther, tgString, tgNumeric, tgBlob };
+
+// Stands as the Width of a type whose size is the one declared for the field.
+constexpr std::size_t kDeclaredSize = SIZE_MAX;
+
+struct TTypeTraits {
+    TFieldType Type;
+    const char* Name;
+    TTypeGroup Group;
+    std::size_t Width; // bytes of the stored value, kDeclaredSize, or 0 where the length varies
+};
+
+// One row per field type; a new type needs a row here and nothing else in the functions below.
+constexpr TTypeTraits kTypeTraits[] = {
+    {TFieldType::ftString, "String", TTypeGroup::tgString, kDeclaredSize},
+    {TFieldType::ftSmallint, "SmallInt", TTypeGroup::tgNumeric, sizeof(std::int16_t)},
+    {TFieldType::ftInteger, "Integer", TTypeGroup::tgNumeric, sizeof(std::int32_t)},
+    {TFieldType::ftWord, "Word", TTypeGroup::tgNumeric, sizeof(std::uint16_t)},
+    {TFieldType::ftBoolean, "Boolean", TTypeGroup::tgOther, sizeof(std::uint8_t)},
+    {TFieldType::ftFloat, "Float", TTypeGroup::tgNumeric, sizeof(double)},
+    {TFieldType::ftCurrency, "Currency", TTypeGroup::tgNumeric, sizeof(double)},
+    {TFieldType::ftBCD, "BCD", TTypeGroup::tgOther, kDeclaredSize},
+    {TFieldType::ftDate, "Date", TTypeGroup::tgOther, sizeof(std::int32_t)},
+    {TFieldType::ftTime, "Time", TTypeGroup::tgOther, sizeof(std::int32_t)},
+    {TFieldType::ftDateTime, "DateTime", TTypeGroup::tgOther, sizeof(double)},
+    {TFieldType::ftBytes, "Bytes", TTypeGroup::tgOther, kDeclaredSize},
+    {TFieldType::ftVarBytes, "VarBytes", TTypeGroup::tgOther, kDeclaredSize},
+    {TFieldType::ftAutoInc, "AutoInc", TTypeGroup::tgNumeric, sizeof(std::int32_t)},
+    {TFieldType::ftBlob, "Blob", TTypeGroup::tgBlob, 0},
+    {TFieldType::ftMemo, "Memo", TTypeGroup::tgBlob, 0},
+    {TFieldType::ftGraphic, "Graphic", TTypeGroup::tgBlob, 0},
+    {TFieldType::ftFmtMemo, "FmtMemo", TTypeGroup::tgBlob, 0},
+    {TFieldType::ftWideString, "WideString", TTypeGroup::tgString, kDeclaredSize},
+    {TFieldType::ftLargeint, "LargeInt", TTypeGroup::tgNumeric, sizeof(std::int64_t)},
+};
+
+// Answers for ftUnknown and any value without a row.
+constexpr TTypeTraits kUnknownTraits = {TFieldType::ftUnknown, "unknown", TTypeGroup::tgOther, 0};
+
+const TTypeTraits& TraitsOf(TFieldType type)
+{
+    for (const TTypeTraits& traits : kTypeTraits) {
+        if (traits.Type == type)
+            return traits;
+    }
+    return kUnknownTraits;
+}
+
+} // namespace
+
+// ftUnknown and any value without a row in the table give "unknown".
 std::string FieldTypeName(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::ftString: return "String";
-    case TFieldType::ftSmallint: return "SmallInt";
-    case TFieldType::ftInteger: return "Integer";
-    case TFieldType::ftWord: return "Word";
-    case TFieldType::ftBoolean: return "Boolean";
-    case TFieldType::ftFloat: return "Float";
-    case TFieldType::ftCurrency: return "Currency";
-    case TFieldType::ftBCD: return "BCD";
-    case TFieldType::ftDate: return "Date";
-    case TFieldType::ftTime: return "Time";
-    case TFieldType::ftDateTime: return "DateTime";
-    case TFieldType::ftBytes: return "Bytes";
-    case TFieldType::ftVarBytes: return "VarBytes";
-    case TFieldType::ftAutoInc: return "AutoInc";
-    case TFieldType::ftBlob: return "Blob";
-    case TFieldType::ftMemo: return "Memo";
-    case TFieldType::ftGraphic: return "Graphic";
-    case TFieldType::ftFmtMemo: return "FmtMemo";
-    case TFieldType::ftWideString: return "WideString";
-    case TFieldType::ftLargeint: return "LargeInt";
-    case TFieldType::ftUnknown: break;
-    }
-    return "unknown";
+    return TraitsOf(type).Name;
 }
 
 bool IsStringFieldType(TFieldType type)
 {
-    return type == TFieldType::ftString || type == TFieldType::ftWideString;
+    return TraitsOf(type).Group == TTypeGroup::tgString;
 }
 
 bool IsBlobFieldType(TFieldType type)
 {
-    return type == TFieldType::ftBlob || type == TFieldType::ftMemo ||
-           type == TFieldType::ftGraphic || type == TFieldType::ftFmtMemo;
+    return TraitsOf(type).Group == TTypeGroup::tgBlob;
 }
 
 // Dates, times, Boolean and BCD are not counted as numeric.
 bool IsNumericFieldType(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(type).Group == TTypeGroup::tgNumeric;
 }
 
 // Fixed-width types ignore declaredSize; string, byte and BCD types take it, with zero or negative
 // giving 0, e.g. ftString of 20 gives 20, ftInteger always 4.
 std::size_t NativeDataSize(TFieldType type, int declaredSize)
 {
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord:
-        return 2;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-        return 4;
-    case TFieldType::ftBoolean:
-        return 1;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftLargeint:
-        return 8;
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-    case TFieldType::ftBCD:
+    const std::size_t width = TraitsOf(type).Width;
+    if (width == kDeclaredSize)
         return declaredSize > 0 ? static_cast<std::size_t>(declaredSize) : 0;
-    default:
-        return 0;
-    }
+    return width;
 }
 
 namespace {
 
-// Low bytes first, higher bytes beyond width dropped: 0x1234 with width 2 gives {0x34, 0x12}.
-TFieldData EncodeUnsigned(std::uint64_t value, std::size_t width)
-{
-    TFieldData data(width);
-    for (std::size_t i = 0; i < width; ++i)
-        data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Low bytes first, as many as TValue has: UInt16 0x1234 gives {0x34, 0x12}. Signed values pass
+// through the unsigned type of the same width, so Int16 -1 encodes as {0xFF, 0xFF}.
+template <typename TValue>
+TFieldData EncodeFixed(TValue value)
+{
+    const std::uint64_t bits = static_cast<std::make_unsigned_t<TValue>>(value);
+    TFieldData data(sizeof(TValue));
+    for (std::size_t i = 0; i < sizeof(TValue); ++i)
+        data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return data;
 }
 
-// Reads width little-endian bytes; a short buffer is a dataset bug, reported
+// Reads the little-endian bytes of one TValue; a short buffer is a dataset bug, reported
 // rather than read past its end.
-std::uint64_t DecodeUnsigned(const TFieldData& data, std::size_t width)
-{
-    if (data.size() < width)
+template <typename TValue>
+TValue DecodeFixed(const TFieldData& data)
+{
+    if (data.size() < sizeof(TValue))
         throw EEngineError("Field data is shorter than its type requires");
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
-    return value;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(TValue); ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    // Narrowing back through the unsigned type restores the sign: {0xFF, 0xFF} gives 0xFFFF, then
+    // -1 for Int16.
+    return static_cast<TValue>(static_cast<std::make_unsigned_t<TValue>>(bits));
 }
 
 } // namespace
 
-// Signed values pass through the unsigned type of the same width, so Int16 -1 encodes as {0xFF,
-// 0xFF}.
-TFieldData EncodeInt16(std::int16_t value) { return EncodeUnsigned(static_cast<std::uint16_t>(value), 2); }
-TFieldData EncodeInt32(std::int32_t value) { return EncodeUnsigned(static_cast<std::uint32_t>(value), 4); }
-TFieldData EncodeUInt16(std::uint16_t value) { return EncodeUnsigned(value, 2); }
-TFieldData EncodeInt64(std::int64_t value) { return EncodeUnsigned(static_cast<std::uint64_t>(value), 8); }
-TFieldData EncodeDouble(double value) { return EncodeUnsigned(std::bit_cast<std::uint64_t>(value), 8); }
+// The width follows from the parameter's type; a double travels as its 64-bit pattern.
+TFieldData EncodeInt16(std::int16_t value) { return EncodeFixed(value); }
+TFieldData EncodeInt32(std::int32_t value) { return EncodeFixed(value); }
+TFieldData EncodeUInt16(std::uint16_t value) { return EncodeFixed(value); }
+TFieldData EncodeInt64(std::int64_t value) { return EncodeFixed(value); }
+TFieldData EncodeDouble(double value) { return EncodeFixed(std::bit_cast<std::uint64_t>(value)); }
 
 std::int16_t DecodeInt16(const TFieldData& data)
 {
-    // Narrowing back through the unsigned type restores the sign: {0xFF, 0xFF} gives 0xFFFF, then
-    // -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(DecodeUnsigned(data, 2)));
+    return DecodeFixed<std::int16_t>(data);
 }
 std::int32_t DecodeInt32(const TFieldData& data)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(DecodeUnsigned(data, 4)));
+    return DecodeFixed<std::int32_t>(data);
 }
 std::uint16_t DecodeUInt16(const TFieldData& data)
 {
-    return static_cast<std::uint16_t>(DecodeUnsigned(data, 2));
+    return DecodeFixed<std::uint16_t>(data);
 }
 std::int64_t DecodeInt64(const TFieldData& data)
 {
-    return static_cast<std::int64_t>(DecodeUnsigned(data, 8));
+    return DecodeFixed<std::int64_t>(data);
 }
 double DecodeDouble(const TFieldData& data)
 {
-    return std::bit_cast<double>(DecodeUnsigned(data, 8));
+    return std::bit_cast<double>(DecodeFixed<std::uint64_t>(data));
 }
 
 // Only the day number is kept; the time of day is dropped.
